ExpandSourceAgainst joins a relative source name to its folder as plain text, so "../img/a.gif" with base "c:\docs" comes back as "c:\docs\..\img\a.gif". The same file named directly gives a different string, and a comparison by name treats the two as different files. When a name gets a folder in front, "." and ".." parts in the joined path should be resolved, without climbing above a drive root or a network share. A leading ".." in a path without a root must survive. Names that are used as they stand, and joined paths without such parts, must come back as today.

ExpandSourceAgainst does two things today. It asks SourcePath whether the name still wants a folder, and if so it returns the result of SourceFolder with the path appended. That is pure concatenation. SourceFolder makes sure that the folder ends in a separator or a drive colon, so the joint is sound, but no step looks at what the joined parts mean. A ".." in the name simply ends up in the middle of the result.

With name "../img/a.gif" and base "c:\docs", SourcePath yields "..\img\a.gif" and returns true, SourceFolder yields "c:\docs\", and the result is "c:\docs\..\img\a.gif". The system opens that file without trouble, so this is not a failure to load. The weakness is that the string is not a stable name. With base "c:\img" and name "a.gif" the same file is called "c:\img\a.gif", and a string comparison sees two files. If the result later serves as the document's file, its folder carries the ".." along, and each further relative step probably makes the path longer.

The new code resolves the joined path lexically in a static helper, CollapseDots. The same two inputs then give "c:\img\a.gif": "docs" is taken in as a part, the ".." takes it back out, and "img" and "a.gif" follow. A second example has no root. Base "docs" with name "../../x.gif" gives "docs\..\..\x.gif" today. Under the new code the first ".." removes "docs", the second finds nothing to remove and stays, and the result is "..\x.gif".

I could call ExpandFileName instead, since the included SysUtils.h declares it. It would probably resolve the dots, but by its name it also makes a full name from the current directory. A relative document path would then turn absolute, and "x.gif" with no base and no file would no longer come back as "x.gif", which an existing test expects. A helper that works on the text alone avoids any dependence on the process's state.

I also keep the work out of SourcePath and SourceFolder. SourcePath sees only the name and the base, and a leading ".." can be resolved only once the folder is in front of it. The frame view also calls SourcePath and SourceFolder directly in one place, and what it gets from them does not change. The joined string in ExpandSourceAgainst is the first point where all the information is present.

When SourcePath returns false, ExpandSourceAgainst returns the path untouched, as it does now. The comment in SourcePath says that a drive letter, a base of "DosPath" or a leading separator means the path is used as it stands, and I take that literally. So "c:/docs/../a.gif" given as a name keeps its "..". Widening the rule to such names would break a stated promise for a case that no join has produced.

The resolution needs to know where climbing must stop, and RootLength answers that. For a path with a drive it is the colon plus a following separator if there is one. For a path that starts with two separators it is the server and the share with the separators after them. A single leading separator is a root of length one, and anything else has a root of length zero. A ".." directly after a root that ends in a separator is dropped, so base "c:\" with "../a.gif" gives "c:\a.gif". A path such as "c:..\a.gif" has a drive but no separator after it, so it depends on the drive's current folder, and there the ".." is kept.

To take a part back out, CollapseDots records in a vector where each ordinary part starts in the result, and a ".." cuts the result back to the last recorded start. I prefer this to searching backwards for a separator, because doubled separators make such a search unreliable. In "..\\..\a", with a doubled separator after the first "..", a backward trim could mistake the extra separator for a part and lose one level. With recorded starts the vector is empty at that point, and both ".." parts stay.

Doubled separators need one more decision. Removing them all would be tidy, but it would alter joined paths that contain no dots, and those should come back exactly as today. So an empty part is normally copied through. The exception is a path without a root whose result so far is still empty or only a drive. An empty part can occur there only after something was dropped, as in ".\\a" with a doubled separator, and copying it would turn a relative path into a rooted one. In that case it is skipped.

A path can also collapse to nothing, for example base "docs" with name "..". An empty string could easily be read as no source at all, so CollapseDots returns the path as written in that case. A name of "." or ".." under a real root has no such problem: base "c:\docs\sub" with ".." gives "c:\docs\". The separator travels with the part before it, so the separator style of the input is preserved too.

The tests for a separator and for a drive now appear in SourcePath and SourceFolder as bare character comparisons, and RootLength and CollapseDots need the same ones. I give them one definition each, IsSeparator and HasDrive, and let the existing functions use them, so that the join and the resolution cannot disagree about what ends a part. The conditions keep their meaning exactly. SysUtils.h does declare IsPathDelimiter, but its comment also mentions ":" as ending a drive, and I would have to check whether the function accepts the colon. A local predicate leaves no doubt.

Tests should pin down the two worked examples, climbing past "c:\" and past "\\server\share\", and a leading ".." with an empty base and file. They should also cover a "." in the middle of a name, a part such as "..." that merely looks similar, and the collapse to nothing. Equally important are the unchanged cases: a plain name under a base, a doubled separator without dots, a name with a drive, and a base of "DosPath" with ".." in the name. Finally, the opening comment says that ExpandSourceAgainst only joins the two, so it has to mention the resolution as well.

@@ -2,11 +2,13 @@
  * Text and number helpers for the viewer: a clip buffer that drops marker characters, a rounding
  * MulDiv, letter case mapping on single bytes, and turning source names into DOS paths. SourcePath
  * decides whether a name still needs a folder, SourceFolder supplies that folder from the base or
- * from the document's file, and ExpandSourceAgainst joins the two.
+ * from the document's file, and ExpandSourceAgainst joins the two and resolves the "." and ".."
+ * parts of the joined path.
  */
 #include "viewer/HTMLUn2.h"
 
 #include <climits>
+#include <vector>
 
 #include "framework/core/SysUtils.h"
 
@@ -85,27 +87,81 @@
   return ReplaceChar(r, '/', '\\');
 }
 
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+static bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Length of the leading part that ".." cannot climb out of: a drive, a leading separator, or the
+// server and share of a UNC path, each with the separator that follows it.
+static size_t RootLength(const std::string& path) {
+  const size_t n = path.size();
+  if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    size_t i = 2;
+    for (int part = 0; part < 2; ++part) {
+      while (i < n && !IsSeparator(path[i])) ++i;
+      if (i < n) ++i;
+    }
+    return i;
+  }
+  size_t i = HasDrive(path) ? 2 : 0;
+  if (i < n && IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// Resolves "." and ".." by text alone; the disk is not asked. All other parts keep their separators.
+static std::string CollapseDots(const std::string& path) {
+  const size_t root = RootLength(path);
+  const bool rooted = root > 0 && IsSeparator(path[root - 1]);
+  std::string r = path.substr(0, root);
+  std::vector<size_t> starts;  // where each part that ".." can remove begins in r
+  for (size_t i = root; i < path.size();) {
+    size_t end = i;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string part = path.substr(i, end - i);
+    if (end < path.size()) ++end;  // the separator goes with its part
+    if (part.empty()) {
+      // A doubled separator stays, unless it would give a relative path a root.
+      if (rooted || r.size() > root) r += path[i];
+    } else if (part == "..") {
+      if (!starts.empty()) {
+        r.resize(starts.back());
+        starts.pop_back();
+      } else if (!rooted) {
+        r.append(path, i, end - i);
+      }
+    } else if (part != ".") {
+      starts.push_back(r.size());
+      r.append(path, i, end - i);
+    }
+    i = end;
+  }
+  // An empty result would read as no path at all, so the path then stays as written.
+  return r.empty() ? path : r;
+}
+
 bool SourcePath(const std::string& name, const std::string& base, std::string& path) {
   path = UrlToDosPath(TrimControlChars(name));
   // A drive letter, a base of "DosPath" in any letter case, or a leading separator means the path
   // is used as it stands.
-  if (path.size() >= 2 && path[1] == ':') return false;
+  if (HasDrive(path)) return false;
   if (HtUpperCase(base) == "DOSPATH") return false;
   // Rooted or UNC: nothing to add.
-  return path.empty() || (path[0] != '\\' && path[0] != '/');
+  return path.empty() || !IsSeparator(path[0]);
 }
 
 std::string SourceFolder(const std::string& base, const std::string& file) {
   std::string folder = !base.empty() ? UrlToDosPath(base) : ExtractFilePath(file);
   // A folder that already ends in a separator or a drive colon gets no separator added.
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/' && folder.back() != ':') folder += '\\';
+  if (!folder.empty() && !IsSeparator(folder.back()) && folder.back() != ':') folder += '\\';
   return folder;
 }
 
 std::string ExpandSourceAgainst(const std::string& name, const std::string& base, const std::string& file) {
   std::string path;
-  // Example: name "img/a.gif" with base "c:\docs" gives "c:\docs\img\a.gif".
-  return SourcePath(name, base, path) ? SourceFolder(base, file) + path : path;
+  if (!SourcePath(name, base, path)) return path;
+  // Example: with base "c:\docs", name "img/a.gif" gives "c:\docs\img\a.gif" and name
+  // "../img/a.gif" gives "c:\img\a.gif".
+  return CollapseDots(SourceFolder(base, file) + path);
 }
 
 }  // namespace vx
